The staging buffer cases should also cover copies made by several threads. Frames of 8 MiB and more are split into bands of rows that are copied at the same time, but the transfers tested here are far smaller, so a lost, swapped or overrun band would go unnoticed. Please check, without a context, that the host-to-packed and packed-to-host copies move every row with one to four threads, write nothing past the packed rows and leave row padding alone. Please also check that an 8 MiB frame really passes through the buffers and comes back unchanged.

StagingBuffer copies host rows into packed rows with CopyIn and back with CopyOut, and both take a number of threads. According to the class's own description, a machine with at least 4 cores uses half of them, at most 4, for frames of 8 MiB and more, and one thread otherwise. The transfers tested so far are far below that size, so they only ever take the single-threaded route. The summary at the top, which goes from the bindings straight to the shutdown, has nothing about large frames either.

That matters because splitting rows into bands is where arithmetic tends to go wrong. The height rarely divides evenly by the thread count, each band needs its own start in both the padded and the packed memory, and the last band has to stop exactly at the end. A mistake in any of these corrupts only large frames on machines with enough cores.

I want two cases, because neither covers the need alone. A frame sent through a texture exercises the real path, but the number of threads it gets depends on the machine running the test. Calling CopyIn and CopyOut directly lets me state the thread count, so the banded code runs even on a machine with two cores. It also needs no context, like the fence wait case that sits just before it.

The direct case uses a BGRA8 image of 50 by 37 pixels. A height of 37 leaves a remainder of one row for two, three and four threads, so the bands cannot all be equal. The input has 3 bytes of padding per row and the output 9, so a copy that mixed up the two strides, or ignored one of them, would land in the wrong place. I stop at four threads, since that is the most the class asks for, and I do not test more threads than rows, because the description does not say what that should mean.

As an example, take four threads and a split that rounds 37 / 4 down to 9 rows per band and forgets the remainder. Rows 0 to 35 arrive and row 36 does not. The present cases never ask for four threads on a known height, so they have nothing to say about it. In the new case, packed row 36 starts at offset 7200 and still holds 0xA5, so FirstWrongRow returns 36 instead of -1 and the message names the thread count. With a correct split, the row at offset 200 starts with the value 203, the byte found at offset 203 of the input.

The overrun needs its own check. The packed vector holds 7401 bytes, one more than the 7400 that the rows take, and that last byte must still be 0xA5 after CopyIn. In the other direction the padding of the output does the same job: FirstWrongRow compares the pixel bytes of each row and then requires every padding byte to be unwritten. The packed memory can be described as a HostRows whose stride equals its rowBytes, so one comparison serves both directions.

The fill pattern needs some care. A plain byte counter repeats every 256 bytes, and the large image has rows 8195 bytes apart, which is 3 more than a multiple of 256. Rows 256 apart would then be identical, and 256 rows is exactly one of four bands of a 1024-row frame, so swapped bands would compare as equal. Taking the index modulo 251, a prime, makes rows 256 apart differ by 62 instead, and bands of 512 rows also differ.

The large case loads 2048 by 1024 BGRA8 pixels, exactly 8388608 packed bytes, and reads them back into a second image with different padding. An RGBA8 texture holds these bytes without loss, so an exact comparison is fair. Upload and Read may answer false, in which case the pixels quietly go through host memory and the comparison would pass without proving anything. I therefore also require the staging counters to report at least twice the frame's size as allocated, one buffer for the upload and one for the read-back.

Where pixel buffer objects are missing, the case skips as the other transfer cases do. Its position matters too. Staging buffers only grow, so in a process that runs several cases, a large frame sent before the check on the ring's storage would break that check's bound. I place the new case after it and say so in a comment. The shutdown case comes later still, and it expects the storage to be gone whatever its size was.

Apart from the cases, only memcmp needs a new standard header, and the summary at the top should mention the large frames. The expectations rest on what the class promises about rows, bands and sizes. I deliberately do not assert how many threads the large frame gets, because that would tie the result to the machine.

@@ -1,6 +1,7 @@
 // Host-image transfers through staging buffer objects give the very bytes the direct transfers
 // give, on every path the driver's extensions allow; the upload ring is reused rather than grown;
-// buffer bindings come back; the shutdown gives the buffers back.
+// buffer bindings come back; large frames arrive whole, however many threads copy them; the
+// shutdown gives the buffers back.
 #include "gl/context/Capabilities.h"
 #include "gl/context/EntryPoints.h"
 #include "gl/resources/MemoryBuffer.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,29 @@
 namespace {
 
 using Trips = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Bytes that repeat every 251 only, a prime: bands of rows that changed places show.
+void FillPattern(TestImage& image) {
+    for (std::size_t i = 0; i < image.ByteCount(); ++i)
+        image.Bytes()[i] = static_cast<unsigned char>(i % 251);
+}
+
+HostRows RowsOf(TestImage& image) {
+    return {image.Bytes(), image.GetRowBytes(), image.GetWidth() * image.GetBitDepth() / 8, image.GetHeight()};
+}
+
+// The first row of `to` that is not the same row of `from` followed by unwritten padding, or -1.
+long FirstWrongRow(const HostRows& from, const HostRows& to) {
+    for (long y = 0; y < from.height; ++y) {
+        const unsigned char* row = to.first + y * to.stride;
+        if (std::memcmp(row, from.first + y * from.stride, static_cast<std::size_t>(from.rowBytes)) != 0 ||
+            std::count(row + to.rowBytes, row + to.stride, kUnwritten) != to.stride - to.rowBytes)
+            return y;
+    }
+    return -1;
+}
 
 // Every source layout of the round-trip matrix (top-down ones with rows three bytes longer than
 // whole pixels) through SubImageTexture and RenderedTexture into every destination layout; then
@@ -181,6 +206,25 @@
     EXPECT_LE(StagingBuffer::Counters().allocated, allocated);
 }
 
+// A frame of 8 MiB, the least that several threads copy (given the cores), comes back as it went
+// in. It runs after the check of the ring's storage, as the buffers never shrink.
+ZEP6_WORKER_TEST(StagingBuffer, LargeFrameComesBackUnchanged) {
+    setenv("ZEP6_PIXEL_BUFFERS", "on", 1);
+    if (!StagingBuffer::IsAvailable())
+        GTEST_SKIP() << "no pixel buffer objects";
+    TestImage input(Formats::BGRA8, 2048, 1024, 3), output(Formats::BGRA8, 2048, 1024, 7);
+    FillPattern(input);
+    output.Fill(kUnwritten);
+    ScopedTextureBuffer texture(TextureKey(GL_TEXTURE_RECTANGLE_ARB, 2048, 1024, GL_RGBA8, 0));
+    PushState state;
+    ASSERT_TRUE(texture.Get() && texture.Get()->Select());
+    const Region all(2048, 1024);
+    texture.Get()->LoadImageNative(&input, all, all);
+    texture.Get()->ReadImageNative(&output, all, all);
+    EXPECT_EQ(FirstWrongRow(RowsOf(input), RowsOf(output)), -1);
+    EXPECT_GE(StagingBuffer::Counters().allocated, 2 * RowsOf(input).PackedBytes()) << "not through the buffers";
+}
+
 // The wait for a fence, without a context: slices of at most 5 ms until the fence signals or the
 // wait fails (given 10 s: load cannot time it out); one that never does, once 40 ms have passed.
 TEST(StagingBuffer, FenceWaitGivesUpAfterItsTime) {
@@ -208,6 +252,24 @@
     }
 }
 
+// The copies by bands, without a context: 37 rows, which two, three or four threads cannot share
+// evenly, into packed rows and out again into rows of another stride.
+TEST(StagingBuffer, BandsMoveEveryRowAndNoPadding) {
+    TestImage input(Formats::BGRA8, 50, 37, 3), output(Formats::BGRA8, 50, 37, 9);
+    FillPattern(input);
+    const HostRows from = RowsOf(input), to = RowsOf(output);
+    for (int threads = 1; threads <= 4; ++threads) {
+        std::vector<unsigned char> packed(static_cast<std::size_t>(from.PackedBytes()) + 1, kUnwritten);
+        const HostRows between{packed.data(), from.rowBytes, from.rowBytes, from.height};
+        output.Fill(kUnwritten);
+        StagingBuffer::CopyIn(from, packed.data(), threads);
+        EXPECT_EQ(FirstWrongRow(from, between), -1) << "in, " << threads << " threads";
+        EXPECT_EQ(packed.back(), kUnwritten) << "past the rows, " << threads << " threads";
+        StagingBuffer::CopyOut(packed.data(), to, threads);
+        EXPECT_EQ(FirstWrongRow(from, to), -1) << "out, " << threads << " threads";
+    }
+}
+
 TEST(StagingBuffer, ShutdownGivesTheBuffersBack) {
     setenv("ZEP6_PIXEL_BUFFERS", "on", 1);
     if (ZEP6_AE::StaticList::UserCount() != 0)
